A content or metadata search is meant to use at most two readers on a spinning disk, because parallel reads only make its head seek. Two cases miss this today. A Btrfs folder on a spinning disk is treated like a fast disk, since its device number does not lead to the disk. When listed paths are searched, only the first path's disk counts, so the order of the list decides. Please make the reader count follow the actual disk in both cases, and let the slowest disk among the root and listed paths decide. Where the disk cannot be determined, keep today's count.

The aim of `readerCount` is clear from its comment: parallel reads on a spinning disk only make the head seek back and forth, so such a disk gets `kRotationalReaders`, which is 2, and anything else gets the ideal thread count clamped to between 1 and `kMaxReaders`, which is 8. The rule itself is right. What fails is finding the disk, and that happens in two independent places.

The first is the lookup by device number. The function calls `stat` on the folder and builds `/sys/dev/block/major:minor/` from `st_dev`. It tries `queue/rotational` there and then `../queue/rotational`, because a partition has no queue of its own. If neither file opens, the loop ends and the function returns `count`, exactly as it would for a solid-state disk.

That lookup cannot work on Btrfs. Btrfs reports an anonymous device number, with major 0, for the files of a subvolume, and no block device has that number. Suppose `/data` is a Btrfs mount from `/dev/sdb1`, a spinning disk, and `stat` on `/data/music` gives 0:52. With 8 ideal threads both opens fail and the answer is 8, although the disk should get 2.

The second place is `probeFolder`. It returns the root when there is one, and otherwise the parent folder of `paths.constFirst()`. Take a list with `/home/a/x.txt` on a solid-state disk and `/mnt/disk/y.txt` on a spinning one, again with 8 ideal threads. In that order the search gets 8 readers, and in the opposite order it gets 2. When a root is set, the listed paths are not considered at all.

For the anonymous numbers I need another route to the disk, and `/proc/self/mountinfo` offers one, since each of its lines names a mount point and the mount's source. The obvious key would be the device number in the third field, but it is not reliable here: on Btrfs that number can differ from the one `stat` reports for a subvolume. I therefore match by path. The folder is made canonical first, so that links are resolved, and the longest mount point that contains it wins.

Matching paths as plain prefixes would be wrong, because `/data` would then also claim `/database`. The test accepts the root mount, an equal path, or a path that continues with a slash after the mount point. When two mounts have the same mount point, the later line should win because it covers the earlier one, so the comparison with the longest length so far is `>=`.

The table's format needs some care. A line has six fixed fields, then any number of optional ones, then a lone `-`, the file system type and the source. For `61 29 0:50 /@data /data rw,relatime shared:31 - btrfs /dev/sdb1 rw` the dash is at index 7 and the source at index 9, so I search for the dash from index 6 and skip a line that lacks it. Spaces and similar characters in a mount point are written as octal escapes, so `/mnt/My\040Disk` has to become `/mnt/My Disk` before it is compared with a real path.

The source leads to the disk only if it is a block device. Network shares, `tmpfs` and similar mounts also use major 0, but their sources are host names or plain words. I accept only a source below `/dev/` that `stat` confirms as a block device, and then put its `st_rdev` through the existing sysfs lookup. In the example, `/dev/sdb1` might be 8:17. Its own `queue/rotational` does not exist, the parent disk's file contains `1`, and the answer becomes 2.

When any of these steps fails, the disk counts as not spinning and the folder keeps the clamped ideal count. This is the answer the present code gives when sysfs does not help, so a network folder sees no change. A folder whose number belongs to a real block device never reaches the mount table. It reads the same two sysfs files in the same order, and the first one that opens still decides.

The result for a spinning disk can be written as `std::min(count, kRotationalReaders)`. This gives the same values as the present `idealThreads > 1 ? kRotationalReaders : 1`: with 1 ideal thread or fewer `count` is 1, and with 2 or more the minimum is 2. The signature of `readerCount` has to stay, because the benchmark calls it with a folder and a thread count.

For several paths I take the lowest count over all the disks involved. Separate reader groups per disk would serve a mixed list better, but all workers of a `Readers` object take files from one queue, and any of them may get a file from the spinning disk. Sorting files by disk would be a much larger redesign. With a mixed list the solid-state part loses some parallelism, which I accept because the aim is to keep the spinning disk from seeking.

A list of paths can be long, so the probing must stay cheap. I collect the parent folders in a set, `stat` each distinct folder once, and call `readerCount` only for a device number not met before. The mount table is then read at most once per anonymous number rather than once per file. The loop also ends as soon as the count is down to `kRotationalReaders`, because no disk gets fewer than that unless the machine's own thread count is lower, and then the starting value is already right.

A folder that has disappeared should not disturb the others. If `stat` fails for it, it is skipped and the remaining folders decide. If it is the only one, the starting value remains, which is the clamped ideal count, and this matches what `readerCount` returns today when its `stat` fails. The count only affects how many threads test the files, not which files are hits.

A test can pin down the portable part: a missing folder gives 8 for 16 ideal threads and 1 for 0, and any existing folder gives either the clamped count or at most 2. The Btrfs case needs a machine with such a mount on a spinning disk, so it is probably best checked by hand there, through the thread count that the benchmark obtains from `readerCount`. A mixed list should be tried in both orders, and both should lead to the same number of readers.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QThread>
 #include <QTimeZone>
 
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace zv::Search {
 
@@ -28,6 +30,56 @@
 constexpr qint64 kFlushAfterMs = 99;
 constexpr int kMaxReaders = 8;
 constexpr int kRotationalReaders = 2;
+
+// A field of the mount table with its octal escapes ("\040" for a space)
+// turned back into the characters they stand for.
+QByteArray unescaped(const QByteArray& field)
+{
+    QByteArray out;
+    out.reserve(field.size());
+    for (qsizetype i = 0; i < field.size(); ++i) {
+        bool ok = false;
+        const int code = field.at(i) == '\\' ? field.mid(i + 1, 3).toInt(&ok, 8) : 0;
+        out.append(ok ? char(code) : field.at(i));
+        if (ok)
+            i += 3;
+    }
+    return out;
+}
+
+// Whether `path` is the mount point itself or lies below it.
+bool isWithin(const QByteArray& path, const QByteArray& mountPoint)
+{
+    return mountPoint == "/" || path == mountPoint || path.startsWith(mountPoint + '/');
+}
+
+// What is mounted where `folder` lies, such as "/dev/sda2"; empty when the
+// mount table does not tell.
+QByteArray mountSource(const QString& folder)
+{
+    const QByteArray path = QFile::encodeName(QFileInfo(folder).canonicalFilePath());
+    QFile file(QStringLiteral("/proc/self/mountinfo"));
+    if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
+        return {};
+    QByteArray source;
+    qsizetype longest = 0;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        // Six fixed fields (the fifth is the mount point), optional ones up
+        // to a lone "-", then the file system's type and the source.
+        const QList<QByteArray> fields = line.split(' ');
+        const qsizetype dash = fields.indexOf(QByteArray("-"), 6);
+        if (dash < 0 || dash + 2 >= fields.size())
+            continue;
+        const QByteArray mountPoint = unescaped(fields.at(4));
+        // Of two mounts on the same folder the later one covers the earlier.
+        if (mountPoint.size() >= longest && isWithin(path, mountPoint)) {
+            longest = mountPoint.size();
+            source = unescaped(fields.at(dash + 2));
+        }
+    }
+    return source;
+}
 
 // The cheap criteria, prepared once per run.
 class Filters
@@ -108,12 +160,61 @@
     QElapsedTimer m_timer;
 };
 
-// The folder whose disk decides the reader count.
-QString probeFolder(const Options& o)
-{
+// Whether a block device is a spinning disk or a part of one; false when the
+// kernel does not tell.
+bool isRotational(dev_t device)
+{
+    // A partition has no queue of its own: its parent disk's answers for it.
+    const QString folder = QStringLiteral("/sys/dev/block/%1:%2/").arg(major(device)).arg(minor(device));
+    for (const char* name : {"queue/rotational", "../queue/rotational"}) {
+        QFile file(folder + QLatin1String(name));
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        char c = 0;
+        return file.read(&c, 1) == 1 && c == '1';
+    }
+    return false;
+}
+
+// Whether `folder`, whose files carry the number `device`, lies on a spinning
+// disk; false when that cannot be told.
+bool onRotationalDisk(const QString& folder, dev_t device)
+{
+    if (major(device) != 0)
+        return isRotational(device);
+    // Major 0 is no block device: Btrfs numbers its subvolumes that way, and
+    // so do network and memory file systems. Only the mount's source can name
+    // the disk.
+    const QByteArray source = mountSource(folder);
+    struct stat st;
+    if (!source.startsWith("/dev/") || ::stat(source.constData(), &st) != 0 || !S_ISBLK(st.st_mode))
+        return false;
+    return isRotational(st.st_rdev);
+}
+
+// The reader count for everything a run reads. The readers share one queue,
+// so any of them may get a file of the slowest disk: that disk decides.
+int runReaderCount(const Options& o, int idealThreads)
+{
+    QSet<QString> folders;
     if (!o.root.isEmpty())
-        return o.root;
-    return QFileInfo(o.paths.constFirst()).absolutePath();
+        folders.insert(o.root);
+    for (const QString& path : o.paths)
+        folders.insert(QFileInfo(path).absolutePath());
+
+    int fewest = std::clamp(idealThreads, 1, kMaxReaders);
+    QSet<quint64> devices;
+    for (const QString& folder : std::as_const(folders)) {
+        // No disk asks for fewer.
+        if (fewest <= kRotationalReaders)
+            break;
+        struct stat st;
+        if (::stat(QFile::encodeName(folder).constData(), &st) != 0 || devices.contains(st.st_dev))
+            continue;
+        devices.insert(st.st_dev);
+        fewest = std::min(fewest, readerCount(folder, idealThreads));
+    }
+    return fewest;
 }
 
 } // namespace
@@ -124,18 +225,9 @@
     struct stat st;
     if (::stat(QFile::encodeName(folder).constData(), &st) != 0)
         return count;
-    // A partition has no queue of its own: its parent disk's answers for it.
-    const QString device = QStringLiteral("/sys/dev/block/%1:%2/").arg(major(st.st_dev)).arg(minor(st.st_dev));
-    for (const char* name : {"queue/rotational", "../queue/rotational"}) {
-        QFile file(device + QLatin1String(name));
-        if (!file.open(QIODevice::ReadOnly))
-            continue;
-        char c = 0;
-        // Parallel reads on a spinning disk only make its head seek back and forth.
-        if (file.read(&c, 1) == 1 && c == '1')
-            return idealThreads > 1 ? kRotationalReaders : 1;
-        return count;
-    }
+    // Parallel reads on a spinning disk only make its head seek back and forth.
+    if (onRotationalDisk(folder, st.st_dev))
+        return std::min(count, kRotationalReaders);
     return count;
 }
 
@@ -151,7 +243,7 @@
     if (!options.content.isEmpty() || !options.metadata.isEmpty()) {
         test.emplace(&options, &stop);
         readers = std::make_unique<Readers>(
-            readerCount(probeFolder(options), QThread::idealThreadCount()),
+            runReaderCount(options, QThread::idealThreadCount()),
             [&test](const QString& path, Scratch& scratch) { return (*test)(path, scratch); }, stop);
     }
 
